While the host waits for its next wake-up it does not look at the clock. If the machine is suspended or the system clock is set forward during a long wait, the next entry or reload can come hours late. The budget left in the observers' state also goes stale, because requests leave the budget's window without anyone being told. The host should notice within about one real minute that a wake-up is overdue or that the budget left has changed, including when no wake-up is planned. Waits shorter than that should end as precisely as today, and observers should hear nothing when nothing has changed.

At present rearmTimer() asks the scheduler for nextWakeUp(), converts that date to a real delay with realDelayUntil(), rounds the delay up to a millisecond and hands the whole of it to addTimer(). The conversion is right at the moment it is made, but nothing checks it again until the timer ends or some other event causes a step. addTimer() probably wraps an ordinary GLib timeout, and those follow the monotonic clock. On Linux the monotonic clock stands still during suspend, and it ignores the system clock being set. The host's own clock is mapped from system time, so the two drift apart exactly when a long timer is pending.

An example shows the size of the error. At 22:00 the next entry is due at 09:00, so the delay is eleven hours, or 39,600,000 milliseconds. The machine sleeps from 23:00 to 10:00. One hour of the timer has passed before the suspend and ten remain afterwards, so under the present lines the entry due at 09:00 appears at 20:00, unless another event happens to move the scheduler on. With the wait limited to 60,000 milliseconds, at most one minute of timer time is left on resume, and the entry is shown by about 10:01.

The second gap is in the state that observers receive. refreshState() reads scheduler_.budgetLeft(at), and the comment there already says that the value depends on the time asked about. It only runs as part of a step, though. The budget is a sliding window of 24 clock hours, so the number can rise with no step at all. Suppose the limit is 72, one request is counted, and the scheduler then names no wake-up. The present code returns early because wake is empty, and state_.budgetLeft stays at 71 for as long as nothing else happens. With a regular look at the clock, it becomes 72 within about a minute of that request leaving the window.

Both gaps have the same cause, so one mechanism can close them. The timer sleeps for the shorter of the real delay and kLongestWait, which is one minute. If the awaited date has come when the timer fires, the callback does what it does today: it passes scheduler_.wake(at) to apply(). If the date has not come, it only rearms the timer and compares the budget left with the value in state_, calling refreshState() when the two differ.

I considered calling scheduler_.wake() at every check, since the scheduler documents early calls as harmless. That would be shorter, but apply() always ends in refreshState(), which calls stateChanged() on every observer. The window would then be told once a minute that something had changed when nothing had. Comparing the date and the budget first keeps the idle checks silent.

A timer descriptor on the system's real-time clock would be more exact, because the kernel follows suspends and clock changes itself. However, the descriptor needs an owner that lives as long as the timer, and that means a new member in the class. It would also do nothing for the budget. A lateness of at most about a minute after a resume is acceptable for a widget host, and waking once a minute costs very little.

When no wake-up is planned, the timer should not run for ever. Time can only change the budget left while some of it is spent, so rearmTimer() compares scheduler_.budgetLeft(now()) with configuration_.budget and arms nothing when they are equal. An unlimited budget has no value on either side, so those two are equal as well. Once the last counted request has left the window, the checks stop by themselves until the next step.

The order inside the callback matters. If the budget became full between a comparison and the rearming after it, no further timer would be armed and state_ would keep the old number. Rearming first and reading the budget afterwards avoids that, and it is also the order that apply() uses. An observer may also call back into the controller from stateChanged(), for instance to change settings. With the rearming already done, such a nested call simply replaces the timer, or drops it if the host stops.

Short waits must not lose precision. A delay of 2.3 milliseconds still becomes 3, because the rounding up stays and the minimum with one minute leaves the value alone. A delay of 90 seconds becomes one wait of 60 seconds and then one of about 30, and the second is computed afresh from the clock, so its end is as exact as that of a single timer. The lifetime of the callable does not change either: the source is still destroyed while its callback runs, and the callback still returns false.

Tests that wait less than a minute should behave as before, and a time-lapse case in which an entry appears at its date pins the path for a wake-up that is due. A test of the minute check needs more than a real minute, so it belongs with the slow tests. It should use a fast time-lapse with a spent budget and no planned wake-up, and expect one stateChanged() with the higher budget and no repeated calls after it.

@@ -5,13 +5,15 @@
  * the runner reports its end; requestEnded() then leads to accept() or requestFailed(), and both
  * go back through the scheduler to apply(). Picture folders follow that cycle, from the request to
  * shownFolder_ to retiredFolder_. start() comes first, and apply() ignores steps once stopped_ is
- * set.
+ * set. While the host waits, its timer looks at the clock at least once a real minute, so that a
+ * suspended machine or a changed system clock does not hold back a step that has become due.
  */
 #include "host/HostController.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "contract/WidgetShape.hpp"
 #include "host/HostEventFormat.hpp"
@@ -24,6 +26,11 @@
 namespace {
 
 Date realNow() { return dateOf(std::chrono::system_clock::now()); }
+
+// The longest the timer sleeps, in real time, before the clock is looked at again. A main-loop
+// timer follows the monotonic clock, which stands still while the machine is suspended and takes
+// no notice of the system clock being set, so one long sleep could end hours late.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
 
 }  // namespace
 
@@ -139,7 +146,8 @@
 
 void HostController::refreshState() {
     // Read afresh instead of taking the step's time, because showing an entry may have taken a
-    // while and the budget left depends on the time asked about.
+    // while and the budget left depends on the time asked about. The timer also comes here without
+    // a step, when it finds that the budget left has changed.
     const Date at = now();
     state_.nextReload = scheduler_.nextReload();
     state_.budgetLeft = scheduler_.budgetLeft(at);
@@ -149,21 +157,36 @@
 }
 
 void HostController::rearmTimer() {
-    // Dropped first, so at most one wake-up is pending, and none when the scheduler names no date
-    // or the host has stopped.
+    // Dropped first, so at most one timer is pending, and none once the host has stopped.
     wakeTimer_.reset();
+    if (stopped_) return;
     const std::optional<Date> wake = scheduler_.nextWakeUp();
-    if (!wake || stopped_) return;
-    const std::chrono::nanoseconds delay =
-        configuration_.clock.realDelayUntil(*wake, std::chrono::system_clock::now());
-    // Rounded up to the timer's millisecond, so it never fires before the clock is there.
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(delay);
-    // apply() resets wakeTimer_ while this callback is still running, which destroys the source
-    // being dispatched; GLib frees the callable only after it returns. False makes the timer fire
-    // once, as the next wake-up is armed by rearmTimer().
-    wakeTimer_ = addTimer(milliseconds, [this] {
+    // Without a date to wake at, the clock still matters while part of the budget is spent: the
+    // budget left grows again as requests leave its window.
+    const bool budgetSpent = scheduler_.budgetLeft(now()) != configuration_.budget;
+    if (!wake && !budgetSpent) return;
+    std::chrono::milliseconds wait = kLongestWait;
+    if (wake) {
+        const std::chrono::nanoseconds delay =
+            configuration_.clock.realDelayUntil(*wake, std::chrono::system_clock::now());
+        // Rounded up to the timer's millisecond, so a wait that is not cut short never ends
+        // before the clock is there.
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(delay));
+    }
+    // Both paths below reset wakeTimer_ while this callback is still running, which destroys the
+    // source being dispatched; GLib frees the callable only after it returns. False makes the
+    // timer fire once, as the next wait is armed by rearmTimer().
+    wakeTimer_ = addTimer(wait, [this, wake] {
         const Date at = now();
-        apply(scheduler_.wake(at), at);
+        if (wake && at >= *wake) {
+            apply(scheduler_.wake(at), at);
+            return false;
+        }
+        // Only a look at the clock: the observers hear of it when the budget left has changed,
+        // and of nothing otherwise. The timer comes first, as in apply(), so that the budget is
+        // read no earlier than rearmTimer() read it to decide whether to look again.
+        rearmTimer();
+        if (scheduler_.budgetLeft(now()) != state_.budgetLeft) refreshState();
         return false;
     });
 }
